The enemy's view cone check in `look()` and its firing cone check in `engage()` spell out the same angle test separately, down to the near-zero distance cutoff. State that rule once so the two cannot drift apart. Sight and firing behaviour must stay the same.

`look()` and `engage()` ask the same geometric question: does a flat direction lie within some angle of `forward()`? Each clamps an angle in degrees, divides by `kDegreesPerRadian`, takes the cosine, normalises the direction and compares a dot product with `>=`. Each also accepts a direction shorter than `1e-4f`, because it has no usable heading. The difference that hides this is the unit: `field_of_view_` is a full cone, clamped to 360 and then halved, while `aim_cone_` is already the angle to either side, clamped to 180.

I move the test into a file-local function, `within_cone`, next to `flat`. It takes the direction, the facing and a half angle, so `look()` passes `field_of_view_ * 0.5f` and `engage()` passes `aim_cone_` as it is. The facing has to be an argument, because a free function cannot call the enemy's `forward()` for itself. A member function would avoid that argument, but it would need a declaration in the class for something that uses no other enemy state.

Halving before the clamp gives the same angle as halving after it. With `field_of_view_` at 400, the present code clamps to 360 and halves to 180, while the new code halves to 200 and clamps to 180. Negative values end at 0 either way. In `engage()`, `distance` is already the length of the flat `to`, so measuring it again inside the function yields the same number, and `distance` is still needed there for walking.

Take a player at a flat offset of (3, 0, 3) from an enemy facing (0, 0, 1), where the dot product is about 0.707. With `field_of_view_` at 120 the threshold is 0.5, so the player is a candidate for the sight ray. With `aim_cone_` at 15 the threshold is about 0.966, so no shot is fired. Both results hold before and after. A test should pin down those two cases, plus a player directly above or below the enemy, who passes both angle checks.

@@ -21,6 +21,15 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether the flat `direction` is at most `half_angle` degrees off the unit vector `facing`; one
+// too short to have a heading always is.
+bool within_cone(Vec3 direction, Vec3 facing, float half_angle) {
+    const float len = glm::length(direction);
+    if (len < 1e-4f) return true;
+    const float cos_half = std::cos(std::clamp(half_angle, 0.0f, 180.0f) / kDegreesPerRadian);
+    return glm::dot(direction / len, facing) >= cos_half;
 }
 
 void tag_dead(GameObject& o, const Enemy& owner) {
@@ -143,13 +152,8 @@
     const Vec3 to = target - eye;
     const float distance = glm::length(to);
     bool candidate = distance <= sight_range_;
-    if (candidate && state_ != EnemyState::Alert) {
-        const Vec3 h = flat(to);
-        const float len = glm::length(h);
-        const float cos_half =
-            std::cos(std::clamp(field_of_view_, 0.0f, 360.0f) * 0.5f / kDegreesPerRadian);
-        candidate = len < 1e-4f || glm::dot(h / len, forward()) >= cos_half;
-    }
+    if (candidate && state_ != EnemyState::Alert)
+        candidate = within_cone(flat(to), forward(), field_of_view_ * 0.5f);
     if (candidate) in_sight_ = line_of_sight(eye, target, *p);
 
     const double now = time().time;
@@ -203,10 +207,7 @@
         walk(to / distance, chase_speed_, dt);
     else if (capsule_ && !capsule_->is_grounded())
         walk({0, 0, 0}, 0, dt);
-    if (in_sight_ && time().time >= next_shot_) {
-        const float cos_cone = std::cos(std::clamp(aim_cone_, 0.0f, 180.0f) / kDegreesPerRadian);
-        if (distance < 1e-4f || glm::dot(to / distance, forward()) >= cos_cone) shoot(p);
-    }
+    if (in_sight_ && time().time >= next_shot_ && within_cone(to, forward(), aim_cone_)) shoot(p);
 }
 
 void Enemy::shoot(GameObject& p) {
